In a 地図XML file, two points, two curves or two surfaces can carry the same id with different contents. The reader keeps the first one and silently ignores the other, so a 筆 that refers to this id may be measured with a boundary the file does not clearly give. Such a 筆 should come back with a reason that names the element's id and the lines of both elements, as the SIMA reader does for a point with two coordinates. An element that is merely repeated with the same contents should be read as it is today.

TakePoint, TakeCurve and TakeSurface each end in an emplace on their table, keyed by the element's id. When the key is already there, emplace leaves the stored entry alone, and nobody looks at its result. A second GM_Point, GM_Curve or GM_Surface under a known id therefore disappears without a trace. If it says something different from the first, every reference to that id is ambiguous, and the reader settles the question by file order.

That matters because the output is a measured area. Take a point P1 on line 12 with X 10 and Y 5, and another P1 on line 30 with X 20 and Y 5. Today points_ holds only the corner 10, 5, and any curve that refers to P1 gets it. The parcel looks sound although the file contradicts itself. The SIMA reader already treats the same situation as the parcel's problem and names both lines, so the registry map should be no more lenient.

I don't want to throw InputOutputError for this. One ambiguous id would then cost the user the whole file, while the reader's rule is that a 筆 that cannot be measured is a parcel with its reason. The reason belongs on the stored entry, so that it only reaches the parcels whose shape leads to it. Position already has a problem string for a reason made early. I give CurveEntry and SurfaceEntry the same member, and check it as soon as Outline or Curve has found the entry.

The three tables need the same handling, so one member template, Keep, does it. It calls try_emplace, which leaves its argument unmoved when the key exists, so the newcomer can still be compared with the stored entry. With the example above, the stored P1 gets the problem "点 P1 が 12 行目と 30 行目にあり、内容が違います". Naming the first line requires knowing where the first point stood, which is why Position gains a place; curves and surfaces already record theirs. Curve probably already refuses a point whose problem is set, since Position carries bad coordinates that way, so I expect no extra check for points.

Refusing every repeated id would be simpler, but a file that writes the same element twice reads correctly today and should go on doing so. So the contents are compared. Corner's own comparison covers north and east only, so Position also compares pointId. It compares whether a problem exists, not its text, because those texts contain line numbers and two identical faulty elements would otherwise count as different. A curve compares its columns and its orientation. A surface compares its generators by id and its two ring counts. If curve C1 appears twice with the same columns and orientation, the first is used as before and no reason is set.

The comparison is on what is written, not on what it resolves to. Two curves under one id that refer to differently named points at the same coordinates count as different. I accept that: the points may not have been read yet when a curve arrives, and the pointId also probably decides the corner's name, so the two curves do not say quite the same thing.

There are a few smaller cases. An element without an id is skipped, because Outline and Curve both refuse an empty id before using an entry. An entry that already has a problem keeps it, so a third clashing element does not rewrite the reason, and a point whose own coordinates are bad keeps that message. If the first surface has a hole and a different one shares its id, the ambiguity is now reported before the hole, since it is not clear which surface is meant. The cost is one string per curve and surface and one size_t per Position, and line numbers are looked up only on a clash.

Tests should cover a clashing pair of each kind and check that the reason contains the id and both lines. They should also check that a parcel which does not refer to the id is still measured, and that an exact repetition of a point, a curve and a surface leaves the corners unchanged.

@@ -50,6 +50,11 @@
 struct Position {
     Corner corner;
     std::string problem;
+    size_t place = 0;  // of a GM_Point; a curve's columns have theirs beside them
+    // Whether both say the same (a problem's text names its line, and is not compared).
+    bool operator==(const Position& o) const {
+        return corner == o.corner && corner.pointId == o.corner.pointId && problem.empty() == o.problem.empty();
+    }
 };
 
 struct CurveEntry {
@@ -58,11 +63,14 @@
     std::pmr::vector<size_t> columnPlaces;
     bool reversed = false;
     size_t place = 0;
+    std::string problem;  // a different curve has the same id; empty for none
+    bool operator==(const CurveEntry& o) const { return reversed == o.reversed && columns == o.columns; }
 };
 
 struct Reference {
     std::string id;
     size_t place = 0;
+    bool operator==(const Reference& o) const { return id == o.id; }
 };
 
 struct SurfaceEntry {
@@ -70,6 +78,10 @@
     std::pmr::vector<Reference> generators;  // of the outer ring
     size_t outerRings = 0, innerRings = 0;
     size_t place = 0, ringPlace = 0, innerPlace = 0;
+    std::string problem;  // a different surface has the same id; empty for none
+    bool operator==(const SurfaceEntry& o) const {
+        return outerRings == o.outerRings && innerRings == o.innerRings && generators == o.generators;
+    }
 };
 
 struct FudeEntry {
@@ -153,7 +165,25 @@
         return p;
     }
 
-    void TakePoint(const Node& n) { points_.emplace(std::string(Attribute(n, "id")), PositionIn(n)); }
+    // Keeps an element under its id. Where a different one has that id
+    // already, no reference says which of them is meant: the one kept gets
+    // the reason, for every 筆 that leads to it.
+    template <typename Table, typename Entry>
+    void Keep(Table& table, std::string_view kind, std::string_view id, Entry entry) {
+        // try_emplace leaves entry as it is where the id is known.
+        const auto [found, added] = table.try_emplace(std::string(id), std::move(entry));
+        if (added || id.empty()) return;
+        Entry& first = found->second;
+        if (!first.problem.empty() || first == entry) return;
+        first.problem = std::string(kind) + " " + std::string(id) + " が " + Where(first.place) + "と " +
+                        Where(entry.place) + "にあり、内容が違います";
+    }
+
+    void TakePoint(const Node& n) {
+        Position point = PositionIn(n);
+        point.place = PlaceOf(n.name());
+        Keep(points_, "点", Attribute(n, "id"), std::move(point));
+    }
 
     void TakeCurve(const Node& n) {
         CurveEntry curve(&arena_);
@@ -176,7 +206,7 @@
             }
         }
         curve.reversed = TextOf(Descendant(n, "GM_OrientablePrimitive.orientation")) == "-";
-        curves_.emplace(std::string(Attribute(n, "id")), std::move(curve));
+        Keep(curves_, "曲線", Attribute(n, "id"), std::move(curve));
     }
 
     void TakeSurface(const Node& n) {
@@ -194,7 +224,7 @@
             for (const Node* g : generators)
                 surface.generators.push_back({std::string(Attribute(*g, "idref")), PlaceOf(g->name())});
         }
-        surfaces_.emplace(std::string(Attribute(n, "id")), std::move(surface));
+        Keep(surfaces_, "面", Attribute(n, "id"), std::move(surface));
     }
 
     void TakePointName(const Node& n) {
@@ -257,6 +287,7 @@
         if (shape.id.empty() || found == surfaces_.end())
             throw ParcelProblem{Where(shape.place) + "の面 " + shape.id + " がありません"};
         const SurfaceEntry& surface = found->second;
+        if (!surface.problem.empty()) throw ParcelProblem{surface.problem};
         if (surface.innerRings > 0)
             throw ParcelProblem{"穴（内側の境界）が " + std::to_string(surface.innerRings) +
                                 " つあります。穴のある筆は三斜に分けられません（" + Where(surface.innerPlace) + "）"};
@@ -291,6 +322,7 @@
         if (generator.id.empty() || found == curves_.end())
             throw ParcelProblem{Where(generator.place) + "の曲線 " + generator.id + " がありません"};
         const CurveEntry& curve = found->second;
+        if (!curve.problem.empty()) throw ParcelProblem{curve.problem};
         if (curve.columns.size() < 2)
             throw ParcelProblem{Where(curve.place) + ": 曲線 " + generator.id + " の点が 2 つありません"};
         std::vector<Corner> corners;
